When a toolbar attribute has been erased and a live one with the same name sits behind it, MSG_DbFindToolbar answers the erased one, and the caller cannot ask for the next match. MSG_DbSendAtrMsg has the same weakness: an erased child that answers ends the walk, so a live child behind it never gets the message.

In both, an answer from a child that is not erased should win. The first answer from an erased child should come back only when no live child gives one. Erased children should still be sent the message in list order, until one of them has answered.

OnFindToolbar walks the direct children and returns the first tag or toolbar attribute that answers MSG_AtrMatch. OnSendAtrMsg walks the same way and returns the first answer that is not null. Neither walk checks whether the child that settles the result is erased. An erased child can still be linked in the list, so either walk can end on one.

For most searches this is tolerable. The comment in OnFindAtr says that erased children are found too, and that the last find can be passed as `after` to go on. A caller that does not want an erased attribute can test it and continue. OnFindToolbar takes only a name, and MSGS_DbSendAtrMsg holds a type, a message id and an argument. Neither has an `after`, so the first answer is final.

Take an object with two toolbar attributes that both match the name "main". T1 comes first and is erased, and T2 comes second and is live. Today OnFindToolbar(u"main") returns T1, because T1 passes both IsTagKind and MSG_AtrMatch. The caller gets an erased toolbar, and asking again gives T1 again. With the new lines T1 is kept aside, the walk goes on to T2, and T2 is returned.

The sending case is worse, because a message is lost and not only a lookup result. Suppose tag A is erased and answers 7 to some message, and tag B behind it is live and answers 9. Today the walk returns 7 as soon as A answers, and B never receives the message. After the change A still receives it, its 7 is stored, B receives it too, and the sender gets 9.

The obvious alternative is to skip erased children altogether. I decide against it because it takes away results that callers get today. If T1 is the only match, OnFindToolbar returns T1 now, and code that wants to restore an erased toolbar may depend on that. Likewise, a message sent through OnSendAtrMsg may be meant for erased attributes, for instance to bring them back. So an erased child stays eligible and only loses to a live one.

Another option for OnSendAtrMsg is two passes, live children first and erased children second. That fails as soon as the message itself changes the erased state. If the message is MSG_DbErase, a child that is live in the first pass is probably erased by the time of the second, and it would be sent the message twice. A single pass that remembers one answer reaches each child at most once and keeps the list order.

The order of operations inside the single pass matters for the same reason. I read DbIsErased before sending the message and keep the result in bErased. After the message the child may have changed its state, or it may be gone, so asking it then could give the wrong answer or touch a released object. The state at the moment of sending is also the one that says whether the child was live when it answered. The next child is still taken before the message goes out, as it is now.

Once an erased child has answered, I do not send the message to further erased children. Their answers could not be returned anyway, because the first erased answer is the fallback. Today they would not get the message either, since the walk has already stopped at that point. The only children that newly receive a message are therefore live ones behind an erased child that answered. An erased child that answers null leaves the stored answer empty, so the erased children behind it are still reached.

When no erased child answers, nothing differs for the sender. A live child that answers non-null still ends the walk at once, and the children behind it still do not get the message. If every answer is null, the stored answer is still IM_RTN_NOTHING and that is what is returned. DBATR_NONE keeps its meaning, so every direct child passes the type test whether or not it is an attribute.

OnFindToolbar is simpler, because matching should not change the child. I ask DbIsErased only after a match, so children that do not match get no extra message. The first erased match goes into pErased and later erased matches do not replace it, which means that a list with erased matches only gives the same result as today. A null name goes into the match record as before.

I leave OnFindAtr as it behaves and only extend its comment. Preferring live children there would disturb the order that `after` relies on: starting with a live child further down would leave the erased ones before it unreachable for a caller that goes on from there. The two kinds of search now treat erased children differently, though, and a reader who compares them should find the reason. The comments on OnSendAtrMsg and OnFindToolbar also have to change, because both state that the first answer or match decides.

Tests should cover both walks with an erased child in front of a live one, expecting T2 in the first example, and 9 with both tags reached in the second. A list with only erased matches should still return the first of them. For sending, I would also pin that a second erased child gets no message after the first has answered, that a live answer still stops the walk, and that a message which erases its receiver arrives once per child. That last test protects the single pass if someone later restructures the loop.

@@ -35,7 +35,9 @@
 
 void* CDbObject::OnFindAtr(const MSGS_DbFindAtr* pArg) {
   if (!pArg) return nullptr;
-  // Passing the last find as `after` goes on to the next match; erased children are found too.
+  // Passing the last find as `after` goes on to the next match; erased children are found too. They
+  // keep their place in the order here, since a caller can go on past one. OnSendAtrMsg and
+  // OnFindToolbar offer no such way and prefer a child that is not erased.
   for (CDbObject* p = DirectChildFrom(pArg->after); p; p = NextDirectChild(p)) {
     if (p->m_nAtrType == pArg->type) return p;
   }
@@ -53,17 +55,29 @@
 }
 
 // DBATR_NONE as the type lets every direct child pass the test. The first answer that is not null
-// ends the walk and is returned, so later children do not get the message.
+// and comes from a child that is not erased ends the walk and is returned, so later children do not
+// get the message. An erased child gets the message in its turn too, but its answer is returned
+// only when no other child gives one. The sender has no `after` to go on with, so an erased child
+// must not keep the message from the live ones behind it.
 void* CDbObject::OnSendAtrMsg(const MSGS_DbSendAtrMsg* pArg) {
   if (!pArg) return IM_RTN_NOTHING;
+  void* pErasedAnswer = IM_RTN_NOTHING;
   for (CDbObject* p = DirectChildFrom(nullptr); p;) {
     CDbObject* pNext = NextDirectChild(p);
     if (pArg->type == DBATR_NONE || p->m_nAtrType == pArg->type) {
-      if (void* r = p->Msg(pArg->msg, MpPtr(pArg->arg))) return r;
+      // Asked before the message goes out, since the message may erase p or release it.
+      const bool bErased = p->DbIsErased();
+      // After one erased child has answered, the others could not change the result any more.
+      if (!bErased || !pErasedAnswer) {
+        if (void* r = p->Msg(pArg->msg, MpPtr(pArg->arg))) {
+          if (!bErased) return r;
+          pErasedAnswer = r;
+        }
+      }
     }
     p = pNext;
   }
-  return IM_RTN_NOTHING;
+  return pErasedAnswer;
 }
 
 void* CDbObject::OnFindEvent(const MSGS_DbFindEvent* pArg) {
@@ -103,11 +117,15 @@
   return RtnBool(false);
 }
 
-// Has no `after`, so the answer is the first match.
+// Has no `after`, so a caller cannot go on past an erased match. The answer is therefore the first
+// match that is not erased; the first erased one is returned only when there is no other.
 void* CDbObject::OnFindToolbar(char16_t* pName) {
   MSGS_AtrMatch match{g_szToolbar, pName};
+  CDbObject* pErased = nullptr;
   for (CDbObject* p = DirectChildFrom(nullptr); p; p = NextDirectChild(p)) {
-    if (IsTagKind(p->m_nAtrType) && p->Msg(MSG_AtrMatch, MpPtr(&match))) return p;
+    if (!IsTagKind(p->m_nAtrType) || !p->Msg(MSG_AtrMatch, MpPtr(&match))) continue;
+    if (!p->DbIsErased()) return p;
+    if (!pErased) pErased = p;
   }
-  return nullptr;
+  return pErased;
 }
